TLSetupNodeImpl::FindElementByID walks every input item of every group until an ID fits, and an ID that is not there costs the full walk. Resolving many relations in a large template therefore repeats that walk again and again. The cost of an ID lookup should not grow with the number of inputs. Answers stay as they are: ID 0, an extracted input item and an input of a group not added to the node still give null. After ReleaseHolders, lookups for inputs held before may give null. A group's list and the holder bookkeeping must not be able to drift apart.

FindElementByID refuses ID 0 and then runs two nested loops: over the node's groups, and over the input items of each group until GetInputItem answers null. Every step compares one ID. The loops stop early only on a hit, so the cost depends on where the input item stands, and a miss always pays for the whole setup node.

Take a node with three groups of 100 inputs each. The ID of the last input in the third group is found after 300 comparisons. An ID that belongs to no input also takes 300 comparisons before the answer is null. With the new lines both questions take one hash lookup in the table by ID, and the hit takes one more in m_groupSet.

Misses are not exotic here. TLRelationManager resolves pairs of an input ID and an attribute ID by asking its registered containers in turn, and the setup node is one kind of container. If the setup node is asked before the document process, every attribute ID is a full walk that ends in null. The link writer already builds its own list of input items by ID, which suggests that this lookup is too slow to lean on for bulk work.

The file already has most of the answer. A static table, HolderMap, maps each operator-input item to the groups that hold it, and NoteHeld and NoteReleased keep it current. Both functions receive the TLInputItem itself, so they have its ID at hand and simply do not record it. I extend that table so that it also leads from an ID to the input item and the group where it stands.

I considered a map from ID to input item inside the setup node, but it does not fit. Input items enter and leave through the groups, and a group can be filled before it is added to a node, so the node would have to be told about changes it does not take part in. That would also need new members in the class declaration. The process-wide table sees every change in any group, and the node filters its answer with m_groupSet.

That filter is what keeps the answers right. The table also knows groups that come from CreateEditGroup and have not been added yet. Today the walk never sees them, because it covers just the node's own list. FindElementByID therefore returns the input item only when its group is in m_groupSet, and null otherwise.

An ID is a safe key. TLRelationalElement hands out process-wide unique IDs and offers no setter for them, so an entry cannot go stale while the input item stands in its group. Names are different: SetName can change a name without the group hearing of it, and several inputs can share one. I leave the lookup by name as a search in group order.

The two directions need different shapes. An operator-input item can be inserted twice into one group, and then its group list reads A, A. Those two holdings are two input items with two IDs, so the ID side needs exactly one Holding per key, while the item side keeps its vector. Removing one of them erases one A and one ID, and the other ID stays findable.

The second weakness is how the table is kept in step. Extracting, inserting, both ways of adding, deleting by name and clearing each change m_items and then call NoteHeld or NoteReleased as a separate statement. A forgotten call used to spoil only the holder answers; now it would also leave an ID that leads to a deleted input item. I therefore put the list change and the table change into three helpers, PutIn, TakeOut and TakeOutAll. They take the list as a parameter, so the class declaration stays as it is, and afterwards no member function changes m_items without the table following.

The insert position has to survive this. At present a negative index or one at or past the end appends, and any other index inserts before that position. PutIn limits the position to the size of the list, and InsertEditItemDetailInfo passes the size for a negative index. With three items, index 1 still inserts before the second one, while 3, 9 and -1 all append.

Extraction needs care because the input item stays alive in the pool. The present walk does not find it there, as it reads just the groups' lists. With TakeOut the ID entry goes when the input item leaves the list, so the lookup gives null while it waits, and PutIn makes the same ID findable again when an insert takes it back from the pool.

The order of deletion matters as well. Both keys are read out of the input item, so the table entry has to go before the delete. DeleteWithSameName takes the input item out first, copies the name while the item is still alive, and then deletes it. Clear has all holdings released before the first delete, because an attribute reached from a delete may ask questions, and none of them should find this group or its inputs.

ReleaseHolders has to give back the memory of both maps, since the table is never destroyed. I swap each with an empty temporary, as the present code does with its one map, so the bucket arrays go too. The consequence is that an ID question asked after the release finds none of the earlier inputs, where the walk would still have found them. Holder questions already behave that way, and the release belongs to the library's unload, so I accept it; whether anything resolves relations that late still has to be checked.

A test should compare FindElementByID with a plain walk over the groups after a mix of adds, inserts, extracts, removals and clears. It should pin the special cases separately: ID 0, an input in a group before and after AddEditGroup, an input item before extraction, in the pool and after insertion into a second group, and one ID out of several deleted together by name. Positions after inserts at 1, past the end and below zero belong in it too, because that branch is now shared.

@@ -1,10 +1,11 @@
 /*
  * Keeps operator inputs in ordered groups and finds them again for links. A group owns its
- * TLInputItem objects, and a static table maps the detail info inside them to the groups holding
- * it, so a change to a group's list goes together with NoteHeld or NoteReleased. An extracted
- * input item waits in a static pool, outside both, until an insert takes it back. The setup node
- * owns the groups and searches them by ID, name or XPath, or asks the table and filters the answer
- * by its own set of groups.
+ * TLInputItem objects, and a static table leads from the detail info inside them to the groups
+ * holding it and from their IDs to the input items. A group's list therefore changes only through
+ * PutIn, TakeOut and TakeOutAll, which keep the table in step. An extracted input item waits in a
+ * static pool, outside both, until an insert takes it back. The setup node owns the groups. It
+ * searches them by name or XPath; for an ID or a detail info it asks the table and filters the
+ * answer by its own set of groups.
  */
 #include "TLSetupNodeImpl.h"
 
@@ -45,51 +46,107 @@
   return text ? text : "";
 }
 
-// The groups that hold each operator-input item, one entry per holding (an
-// item inserted twice is held twice), so that the owner of an item is found
-// without asking every group.  Kept current by every change to a group's
-// list.
-using HolderMap = std::unordered_map<const TLEditItemDetailInfo*, std::vector<TLEditGroupImpl*>>;
-
-HolderMap& Holders() {
+// An input item standing in a group's list, and that group.
+struct Holding {
+  TLInputItem* input;
+  TLEditGroupImpl* group;
+};
+
+// What the groups hold, asked from two sides: an operator-input item leads
+// to its groups, the ID of an input item to the input item itself, and no
+// group has to be walked for either.  Kept current by every change to a
+// group's list.
+class HoldingTable {
+ public:
+  // An operator-input item gets one entry per holding, without a test for duplicates: put twice
+  // into group A it is listed as A, A, while its two input items have an ID each.
+  void Add(TLInputItem* input, TLEditGroupImpl* group) {
+    m_groupsOf[input->GetEditItemDetailInfo()].push_back(group);
+    m_byID[input->GetID()] = Holding{input, group};
+  }
+
+  // Takes back a single holding: A, A becomes A, and the group still counts as a holder. Both keys
+  // are read out of the input item, so this has to run before the input item is deleted.
+  void Remove(TLInputItem* input, TLEditGroupImpl* group) {
+    m_byID.erase(input->GetID());
+    auto it = m_groupsOf.find(input->GetEditItemDetailInfo());
+    if (it == m_groupsOf.end()) return;
+    std::vector<TLEditGroupImpl*>& groups = it->second;
+    auto held = std::find(groups.begin(), groups.end(), group);
+    if (held != groups.end()) groups.erase(held);
+    // An entry without groups is dropped, so that a null from GroupsOf means that no group holds
+    // the item.
+    if (groups.empty()) m_groupsOf.erase(it);
+  }
+
+  // Looks up with find, not with [], so that a question leaves no empty entry behind.
+  const std::vector<TLEditGroupImpl*>* GroupsOf(const TLEditItemDetailInfo* item) const {
+    auto it = m_groupsOf.find(item);
+    return it == m_groupsOf.end() ? nullptr : &it->second;
+  }
+
+  // Null when no input item with this ID stands in a group, so also while it waits in the pool.
+  const Holding* WithID(int id) const {
+    auto it = m_byID.find(id);
+    return it == m_byID.end() ? nullptr : &it->second;
+  }
+
+  // Swapping with temporaries frees the bucket arrays too, which clear() may keep.
+  void Release() {
+    GroupsByItem().swap(m_groupsOf);
+    HoldingByID().swap(m_byID);
+  }
+
+ private:
+  using GroupsByItem =
+      std::unordered_map<const TLEditItemDetailInfo*, std::vector<TLEditGroupImpl*>>;
+  using HoldingByID = std::unordered_map<int, Holding>;
+
+  GroupsByItem m_groupsOf;
+  HoldingByID m_byID;
+};
+
+HoldingTable& Holdings() {
   // Never destroyed: groups of the document may be deleted when the
   // library's own statics are already gone.  It lives in the library's own
   // storage, and the unload gives back what it holds: a table on the heap
   // was lost with every unload of the library.
-  alignas(HolderMap) static unsigned char storage[sizeof(HolderMap)];
+  alignas(HoldingTable) static unsigned char storage[sizeof(HoldingTable)];
   // The placement new runs once, on the first call. No destructor is registered for the table, so
   // its memory goes back only through ReleaseHolders.
-  static HolderMap* holders = new (storage) HolderMap;
-  return *holders;
-}
-
-// Looks up with find, not with [], so that a question leaves no empty entry behind. The answer
-// points into the table and ends when NoteReleased drops the last holding of the item, so don't
-// keep it across a removal.
+  static HoldingTable* holdings = new (storage) HoldingTable;
+  return *holdings;
+}
+
+// The answer points into the table and ends when the last holding of the item is taken out, so
+// don't keep it across a removal.
 const std::vector<TLEditGroupImpl*>* HoldersOf(const TLEditItemDetailInfo* item) {
-  const HolderMap& holders = Holders();
-  auto it = holders.find(item);
-  return it == holders.end() ? nullptr : &it->second;
-}
-
-// Adds one entry per holding, without a test for duplicates: an item put twice into group A is
-// listed as A, A.
-void NoteHeld(TLInputItem* input, TLEditGroupImpl* group) {
-  Holders()[input->GetEditItemDetailInfo()].push_back(group);
-}
-
-// Takes back a single holding: A, A becomes A, and the group still counts as a holder. The key is
-// read out of the input item, so this has to run before the input item is deleted.
-void NoteReleased(TLInputItem* input, TLEditGroupImpl* group) {
-  HolderMap& holders = Holders();
-  auto it = holders.find(input->GetEditItemDetailInfo());
-  if (it == holders.end()) return;
-  std::vector<TLEditGroupImpl*>& groups = it->second;
-  auto held = std::find(groups.begin(), groups.end(), group);
-  if (held != groups.end()) groups.erase(held);
-  // An entry without groups is dropped, so that a null from HoldersOf means that no group holds
-  // the item.
-  if (groups.empty()) holders.erase(it);
+  return Holdings().GroupsOf(item);
+}
+
+// Puts INPUT into ITEMS, the list of GROUP, before position POS; a position past the end appends.
+void PutIn(std::vector<TLInputItem*>& items, std::size_t pos, TLInputItem* input,
+           TLEditGroupImpl* group) {
+  const std::size_t at = std::min(pos, items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), input);
+  Holdings().Add(input, group);
+}
+
+// Takes the input item at POS, which must lie inside the list, out of ITEMS, the list of GROUP.
+// The input item is still alive; the caller deletes it or keeps it elsewhere.
+TLInputItem* TakeOut(std::vector<TLInputItem*>& items, std::size_t pos, TLEditGroupImpl* group) {
+  TLInputItem* input = items[pos];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+  Holdings().Remove(input, group);
+  return input;
+}
+
+// The same for the whole list, which is empty afterwards.
+std::vector<TLInputItem*> TakeOutAll(std::vector<TLInputItem*>& items, TLEditGroupImpl* group) {
+  std::vector<TLInputItem*> taken;
+  taken.swap(items);
+  for (TLInputItem* input : taken) Holdings().Remove(input, group);
+  return taken;
 }
 
 void DeleteInputItem(TLInputItem* input) {
@@ -139,9 +196,8 @@
     TL_ASSERT_FAILED();
     return nullptr;
   }
+  TakeOut(m_items, static_cast<std::size_t>(index), this);
   Pool().push_back(input);
-  m_items.erase(m_items.begin() + index);
-  NoteReleased(input, this);
   return input->GetEditItemDetailInfo();
 }
 
@@ -169,38 +225,27 @@
   }
   // An index outside the list appends. With three items, index 1 inserts before the second one,
   // while 3 and 9 both put the item at the end.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
-    m_items.push_back(input);
-  else
-    m_items.insert(m_items.begin() + index, input);
-  NoteHeld(input, this);
+  PutIn(m_items, index < 0 ? m_items.size() : static_cast<std::size_t>(index), input, this);
   return eSuccess;
 }
 
 // POS must lie inside the list. The search for the same name covers the whole group, also the part
 // before POS: in a group with the names A, B, A, deleting at position 2 leaves just B.
 void TLEditGroupImpl::DeleteWithSameName(std::size_t pos) {
-  TLInputItem* first = m_items[pos];
+  TLInputItem* first = TakeOut(m_items, pos, this);
   const char* noted = first->GetEditItemDetailInfo()->GetName();
   // Copied because the name is still compared after the input item it came from has been deleted.
   std::string name = noted ? noted : "";
-  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(pos));
-  // Released before the delete, since the table's key is read through the input item.
-  NoteReleased(first, this);
   DeleteInputItem(first);
   // The same jt:name in one group is the same operator input.  An unnamed
   // input identifies nothing, so it takes no other input with it.
   if (name.empty()) return;
   for (std::size_t i = 0; i < m_items.size();) {
     const char* other = m_items[i]->GetEditItemDetailInfo()->GetName();
-    if (other && name == other) {
-      TLInputItem* input = m_items[i];
-      m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-      NoteReleased(input, this);
-      DeleteInputItem(input);
-    } else {
+    if (other && name == other)
+      DeleteInputItem(TakeOut(m_items, i, this));
+    else
       ++i;
-    }
   }
 }
 
@@ -264,8 +309,7 @@
            ValueText(item).c_str());
     return;
   }
-  m_items.push_back(new TLInputItem(item));
-  NoteHeld(m_items.back(), this);
+  PutIn(m_items, m_items.size(), new TLInputItem(item), this);
 }
 
 void TLEditGroupImpl::AddEditItemDetailInfo(TLEditItemDetailInfo* item, TLAttribute* attribute) {
@@ -280,8 +324,7 @@
     return;
   }
   auto* input = new TLInputItem(item, attribute);
-  m_items.push_back(input);
-  NoteHeld(input, this);
+  PutIn(m_items, m_items.size(), input, this);
   // The relation runs from the new input item's ID to the attribute's ID, so the input item has to
   // exist first. With a null attribute the item is appended without a relation.
   if (attribute) TLRelationManager::Instance().AddRelation(input->GetID(), attribute->GetID());
@@ -330,12 +373,9 @@
 void TLEditGroupImpl::Clear() {
   // Take the list first: deleting a bound input item reaches its attribute,
   // which may ask this group again.
-  std::vector<TLInputItem*> items;
-  items.swap(m_items);
   // All holdings are released before the first delete, so a question asked during the deletes no
-  // longer finds this group as a holder.
-  for (TLInputItem* input : items) NoteReleased(input, this);
-  for (TLInputItem* input : items) DeleteInputItem(input);
+  // longer finds this group as a holder, nor any of its input items by ID.
+  for (TLInputItem* input : TakeOutAll(m_items, this)) DeleteInputItem(input);
 }
 
 void TLEditGroupImpl::DropPooledInputItemsOf(const TLAttribute* attribute) {
@@ -363,9 +403,9 @@
 
 int TLEditGroupImpl::GetPoolSize() { return static_cast<int>(Pool().size()); }
 
-// Swapping with a temporary frees the bucket array too, which clear() may keep. The table stays
-// usable: a later NoteReleased finds no entry and returns.
-void TLEditGroupImpl::ReleaseHolders() { HolderMap().swap(Holders()); }
+// The table stays usable: taking an input item out of its group later finds no entry and goes on.
+// Questions by item or by ID no longer find what was held before.
+void TLEditGroupImpl::ReleaseHolders() { Holdings().Release(); }
 
 // ---- TLSetupNodeImpl
 
@@ -436,13 +476,11 @@
 TLRelationalElement* TLSetupNodeImpl::FindElementByID(int id) {
   // ID 0 counts as no ID and matches nothing.
   if (id == 0) return nullptr;
-  for (std::size_t g = 0; g < m_groups.size(); ++g) {
-    TLEditGroupImpl* group = Group(g);
-    for (int i = 0; TLInputItem* input = group->GetInputItem(i); ++i) {
-      if (input->GetID() == id) return input;
-    }
-  }
-  return nullptr;
+  // IDs are unique in the process, so there is at most one holding to judge. It counts only if its
+  // group was added to this node.
+  const Holding* holding = Holdings().WithID(id);
+  if (!holding || !m_groupSet.count(holding->group)) return nullptr;
+  return holding->input;
 }
 
 // When several input items share a name, the first one in group order, then in item order, is the
